The drill board falls apart when the picture library cannot supply its pictures. Without the background, the worksheet stands on an empty fill with no squares, although the layout places every digit on a grid of squares. Without the bracket picture, a long division shows nothing at all between the divisor and the dividend, so a pupil cannot read the question as a division. The board should stay usable in both cases: squared paper that matches the worksheet's grid, and a recognisable division bracket reaching over the whole dividend. Where the pictures are present, the board must look as it does now.

The board depends on pictures from the art library, and the loader's contract says that a missing id or a closed library gives a null picture and no message. So the painter is the place where a missing picture has to be handled. It notices the null pictures already, but what it does then is very little.

For the background, the branch without a picture creates a `QImage` of `fallbackSize` and fills it with `kBackgroundFallback`. Nothing else is put on it before the worksheet is painted. `DrillScreen` passes its own `size()` as that fallback size, so the pupil gets a full-size screen in one flat colour.

For the bracket, a printed cell whose character is `kDivisionBracket` draws `bracket_` only if it is not null, and has no alternative. This is the more serious of the two, because the bracket is the only sign that a division has. A question such as 157 ÷ 12 would show the digits of 12 and 157 on one row with no sign between them.

The flat fill matters less, but it is still a loss. `Worksheet.h` defines column c to start at x = 40c + 10 and row r at y = 40r + 9, and answer cells and operands are placed on those squares. Ruled squares are what makes a column sum look like one, and the constants needed to rule them are already available as `kGridLeft`, `kGridTop` and `kGridSize`.

I rule the paper with the painter that `Paint` opens on the surface, as the first thing drawn and only when `background_` is null. I considered a helper that returns a finished `QImage`, but it would need a second `QPainter` that has to be ended before the image is returned. Using the existing painter avoids that lifetime question. Preparing the paper in the constructor is no better, because its size depends on the `fallbackSize` argument of each call.

The lines stay within the board rectangle from `Worksheet.h`, which runs from (10, 9) to (545, 688). Vertical lines start at `kGridLeft` and go on in steps of 40 while x is below 545, which gives 14 lines from x = 10 to x = 530. Horizontal lines start at y = 9 and end at y = 649, which gives 17. The last column and the last row are therefore cut off by the board's edge, as on a torn sheet, and I prefer that to stopping at the last whole square, since a worksheet may use the space below it. The header starts at x = 750, so no ruling runs behind it.

Pixel values show the difference. Without a background, the pixel at (50, 300) has the colour `kBackgroundFallback` today, unless some cell or mark covers it. Afterwards it lies on the second vertical line and has the colour `kPaperLine`, which is (200, 214, 226). The pixel at (30, 30) lies inside the first square and keeps the fill colour in both versions. The ruling is pale on purpose, so that black operands, blue entries and red marks clearly stand in front of it.

For the bracket, the simplest replacement would be to draw a text character, such as a closing parenthesis or the slash that the cell stores. I decide against it, because a slash reads as a fraction, and a parenthesis lacks the bar over the dividend that makes the long-division form recognisable. A short path with a curve and a bar costs only a few more lines and gives the real shape.

The curve uses the offsets that already position the picture. It starts `kBracketOffsetY` above the cell's bottom edge, at `kBracketOffsetX` from its left edge, and rises to the point where the picture would have its top-left corner. A quadratic curve with equal end abscissas reaches half as far sideways as its control point, so the control point sits at twice `kBracketBow`. With a bow of 8 and an offset of 30, the centre of the stroke reaches 38 pixels into the cell, and the 2-pixel pen just stays inside a 40-pixel square.

The bar cannot have a fixed length, because the settings allow dividends of up to five digits. `BracketBarEnd` therefore looks through the worksheet for printed cells that overlap the bracket's row and start to the right of it, and takes the largest right edge. It does not rely on the order of the cells. Answer cells and rule lines both have the kind `kAnswerCell`, so neither can lengthen the bar. If no printed cell follows the bracket, the bar ends at the bracket cell's own right edge and the sign still has its shape.

Take a bracket cell with left 90, top 89, right 130 and bottom 129, followed by the digits 1, 5 and 7 in squares that end at 170, 210 and 250. Today, with a null `bracket_`, nothing is drawn for this cell. With the new code, the curve runs from (120, 126) to (120, 92) with its control point at (136, 109), and the bar continues along y = 92 to x = 250. The pen is 2 pixels wide, so the bar fills pixel rows 91 and 92. That is near the top of the digit squares, where digits centred in 40 pixels should leave room.

The curve needs `QPainter::Antialiasing`, while `Paint` turns on only `TextAntialiasing`. Leaving the extra hint on would change how later strokes look, such as the outlines of answer cells, so I set it between `save` and `restore`. I use `strokePath` with its own pen, which ignores the painter's brush and pen, so the path is never filled whatever was drawn before. The join is round, because the curve meets the bar at an acute angle and a mitred corner would be cut or spiky there.

When the pictures exist, nothing changes. The ruling is skipped for a non-null `background_`, and a non-null `bracket_` goes through the same `DrawArtPng` call with the same rectangle. The two checks are also independent, so a library that lacks only one of the pictures gets only that replacement. The comment at the top of the file speaks of a plain fill, which would no longer be the whole truth, so it has to describe the ruled paper and the drawn bracket too.

A test can run with the art library closed. It should check a pixel on a ruled line and one inside a square, and also that a pixel outside the board, such as (600, 400), keeps the fill colour. For the bracket, it should paint a division worksheet, look for black pixels along the bar up to the right edge of the last dividend digit, and find none beyond it on those rows. Two dividends of different lengths would show that the bar follows the digits. With the library open, comparing the painted board with its present picture would confirm that the normal case is untouched.

@@ -1,13 +1,17 @@
 /*
- * Paints the drill screen into a QImage. It starts from a copy of the background or a plain fill,
- * then draws the worksheet cells, the large tick or cross for the current status, the header and,
- * when a score exists, the score over the board area. The three pictures are scaled once in the
- * constructor and reused by every Paint. PaintWorksheet walks the cells by index, so the entered
- * and expected strings line up with the cells position for position.
+ * Paints the drill screen into a QImage. It starts from a copy of the background or, without that
+ * picture, from squared paper ruled on a plain fill. Then it draws the worksheet cells, the large
+ * tick or cross for the current status, the header and, when a score exists, the score over the
+ * board area. The three pictures are scaled once in the constructor and reused by every Paint.
+ * Without its picture the division bracket is drawn as strokes, with a bar over the whole dividend.
+ * PaintWorksheet walks the cells by index, so the entered and expected strings line up with the
+ * cells position for position.
  */
 #include "practice/drill/DrillBoardPainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "assets/Art.h"
 #include "assets/ArtIds.h"
@@ -29,6 +33,17 @@
 // Where the bracket picture sits in the "/" cell.
 constexpr int kBracketOffsetX = 30;
 constexpr int kBracketOffsetY = 3;
+
+// The bracket as strokes, for a "/" cell without its picture: the pen's width, and how far the
+// curve bows to the right at half its height.
+constexpr int kBracketStroke = 2;
+constexpr int kBracketBow = 8;
+
+// The squared paper for a board without its background picture. The lines are pale, so that the
+// digits and the marks stand out in front of them.
+const QColor kPaperLine(200, 214, 226);
+constexpr int kPaperLineWidth = 1;
+
 // The picture under the score.
 const QPoint kScorePictureAt(10, 109);
 
@@ -53,6 +68,55 @@
     return ScaledArtBitmap(kArtDrillBackground)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Rules the board into the squares that the worksheet is laid out on. The last column and row are
+// cut off by the board's edge.
+void RuleSquaredPaper(QPainter& painter)
+{
+    const int boardWidth = kBoardRight - kBoardLeft;
+    const int boardHeight = kBoardBottom - kBoardTop;
+    for (int x = kGridLeft; x < kBoardRight; x += kGridSize) {
+        painter.fillRect(QRect(x, kBoardTop, kPaperLineWidth, boardHeight), kPaperLine);
+    }
+    for (int y = kGridTop; y < kBoardBottom; y += kGridSize) {
+        painter.fillRect(QRect(kBoardLeft, y, boardWidth, kPaperLineWidth), kPaperLine);
+    }
+}
+
+// Where the bar of the bracket in `bracketCell` ends: at the right edge of the dividend, which is
+// the last printed cell to the right of the bracket on its row. Without a dividend it is the
+// bracket cell's own right edge.
+int BracketBarEnd(const Worksheet& worksheet, const WorksheetCell& bracketCell)
+{
+    int end = bracketCell.right;
+    for (const WorksheetCell& cell : worksheet.cells) {
+        // Answer cells and rule lines belong to the working, not to the dividend.
+        if (cell.kind != kPrintedCell) continue;
+        const bool sameRow = cell.top < bracketCell.bottom && cell.bottom > bracketCell.top;
+        if (sameRow && cell.left > bracketCell.left) end = std::max(end, cell.right);
+    }
+    return end;
+}
+
+// Draws the division bracket without its picture: a curve bowed to the right, from the bottom of
+// the cell up to the picture's top-left corner, and from there the bar over the dividend.
+void StrokeDivisionBracket(QPainter& painter, const Worksheet& worksheet,
+                           const WorksheetCell& bracketCell)
+{
+    const QPointF top(bracketCell.left + kBracketOffsetX, bracketCell.top + kBracketOffsetY);
+    const QPointF bottom(top.x(), bracketCell.bottom - kBracketOffsetY);
+    // The curve reaches half as far to the side as its control point.
+    const QPointF control(top.x() + 2 * kBracketBow, (top.y() + bottom.y()) / 2);
+    QPainterPath path(bottom);
+    path.quadTo(control, top);
+    path.lineTo(BracketBarEnd(worksheet, bracketCell), top.y());
+    // Only the bracket is smoothed; the outlines of the answer cells stay sharp.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path,
+                       QPen(kBlack, kBracketStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 char16_t At(std::u16string_view text, std::size_t index)
@@ -82,6 +146,9 @@
         surface.fill(kBackgroundFallback);
     }
     QPainter painter(&surface);
+    // The background picture brings its own squares; the plain fill gets them here, beneath
+    // everything else.
+    if (background_.isNull()) RuleSquaredPaper(painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(ProgramFont(QStringLiteral("Arial"), kCellPoints));
     PaintWorksheet(painter, view);
@@ -110,7 +177,10 @@
         }
         if (cell.kind == kPrintedCell) {
             if (cell.ch == kDivisionBracket) {
-                if (!bracket_.isNull()) {
+                if (bracket_.isNull()) {
+                    // The bracket is the question's only division sign, so it is never left out.
+                    StrokeDivisionBracket(painter, *view.worksheet, cell);
+                } else {
                     DrawArtPng(painter,
                                QRect(QPoint(cell.left + kBracketOffsetX, cell.top + kBracketOffsetY),
                                      DesignSize(bracket_)),
